The upload benchmark only ever sends one 200 MB photo. That hides what every photo costs on top of its bytes: creating the upload, starting a client and waiting for replies. Real uploads are mostly many photos of a few megabytes. The benchmark should also time the whole upload run against plain curl requests for the same 200 MB split into ordinary-sized photos, with and without the 20 ms reply delay. It should report the rates, the time per photo and result lines in the existing form. The existing measurements and their output lines should stay as they are.

The benchmark writes one file of `kPhotoBytes`, 200,000,000 bytes, and everything it times sends that single file. `WorkerUpload` puts one path in `job.selection`, and `PlainCurl` makes one creating POST and one PATCH. Any fixed cost per photo is therefore paid once and spread over 200 MB, where it practically disappears from the rate.

That matters because the fixed cost is what a user with a full card pays over and over. The upload run uses a new client object for each photo, and the client sends checksummed PATCHes that start at 1 MiB and double. Under that rule 200 MB takes 8 PATCHes, while a photo of 5,000,000 bytes takes 3. Forty such photos hold the same 200 MB but take 120 PATCHes, so the run's standing against plain curl may look quite different there.

I want the second workload to hold exactly the same number of bytes. Forty photos of 5,000,000 bytes add up to `kPhotoBytes`, so the rate expressions and `job.totalBytes` stay correct, and the new rates compare directly with the old ones. A size that did not divide evenly would force a separate total through every function, for no gain.

The set needs more files, so writing a file becomes a helper that takes a path, a size and a seed. The seed is XORed into the pattern. With seed 0 the big file gets the same bytes as now: 190 full chunks and a last write of 770,560 bytes. A set photo gets 4 full chunks and a last write of 805,696 bytes, which makes exactly 5,000,000.

The seed is there because the client recognises an unfinished upload by the file's content fingerprint. Forty identical files would make the set a poor model of real photos, and could let one be taken for another if an upload were cut off. Seeds 1 to 40 all fit in the low byte, so each set photo differs from the others and from the repeating pattern of the big one.

On the worker side the change is small. `UploadJob::selection` is already a list, and the run sends its photos one after another, so `WorkerUpload` only has to accept a list of paths and an album name instead of one path and a round number. The big photo still goes to the albums "Worker0" and "Worker1". Passing the album name in keeps the set out of those albums without a flag inside the function.

The plain baseline needs more care. The fair counterpart of a multi-photo run is a multi-photo curl run, because comparing forty photos with one streamed request would mix two effects. I split `PlainCurl` so that the two requests for one photo stand on their own, and `PlainCurl` creates the handle, loops over the paths and cleans up. The clock still starts before the handle is created and stops after its cleanup, so the single-photo case is timed over the same work.

Sharing one handle across photos has a trap. After the PATCH, the handle still carries `CURLOPT_CUSTOMREQUEST` set to "PATCH" and the upload options, so the next creating request would go out under the wrong method. It would also still point at a header list that has been freed. Resetting the handle where it is now cleaned up fixes both and keeps its open connection, so curl can reuse it as long as the service holds it open.

I could instead create a fresh handle for each photo, which would need no reset. That would make the baseline pay for a new connection each time and flatter the upload run. A baseline should be the cheapest sensible way to send the bytes, so reusing the connection is right, and whatever the run loses by doing otherwise then becomes visible.

Two values in the plain requests are tied to the big photo today: `Upload-Length` and `CURLOPT_INFILESIZE_LARGE` both use `kPhotoBytes`. For a 5,000,000-byte file that would announce 200,000,000 bytes and then run out of data, so both must follow the size of the file being sent. The fixed name "plain.jpg" also has to give way to the file's own name, since forty photos share an album. The single photo is consequently filed as "big.jpg", which affects nothing that is measured.

The delayed mode shows most clearly what is missing. With 20 ms before each reply, the single plain photo waits for two replies, 40 ms in all, which is next to nothing for 200 MB. The set waits for 80 replies, or 1.6 s, so its rate cannot exceed 125 MB/s however fast the loopback is. At exactly that rate the time per photo comes out as 200 / 125 × 1000 / 40, which is 40 ms, the two replies of one photo. The present output gives no hint of such a limit.

For that reason I print milliseconds per photo next to the MB/s. The figure includes the time for the photo's own bytes, so it is an elapsed time per photo rather than pure overhead, and the comment should say so. The two new result lines follow the existing shape with `ours`, `baseline` and `ratio`, and they come after the current ones, so anything that reads the existing names still finds them with the same format.

I leave the album client alone out of the set. With the big photo it separates the client's cost from the run's, and the checksum cost is a matter of bytes, not of photos. The question here is what the whole run costs per photo, and the run against plain requests answers it. Two more uploads per round are also enough extra work: each server receives another 800 MB over its two rounds, which has to fit in the temporary folder next to the 1.6 GB it already takes, and the set itself adds 200 MB of source files.

The checks worth making are simple ones. The set should be forty files of 5,000,000 bytes each, and a run should print no "plain request failed" or "the worker's upload failed" line. In the delayed mode the set's baseline must stay at or below 125 MB/s; a higher figure would mean that some photos never made both requests. The memory reading before the uploads must still be taken after all files are written, so that its growth covers only the uploads.

@@ -3,7 +3,8 @@
 // handed the file in 64 KiB blocks as the run does, with and without checksummed PATCHes,
 // against the same bytes sent as one plain streamed request with curl (no checksum), in the
 // same run. Then all again with the service waiting 20 ms before every reply, which is what a
-// round trip per block would pay for.
+// round trip per block would pay for. The upload run and the plain requests also send the same
+// bytes as forty photos, which shows what each photo costs on top of its bytes.
 #include "upload/QLMAPI.h"
 #include "upload/UploadWorker.h"
 
@@ -23,6 +24,24 @@
 
 // Decimal bytes (200,000,000), and every rate below divides by 1e6, so MB/s is decimal too.
 constexpr qint64 kPhotoBytes = 200LL * 1000 * 1000;
+
+// The photo set holds the same bytes as forty photos of 5,000,000 bytes each, so that its rates
+// divide the same total.
+constexpr int kSetPhotos = 40;
+
+// Writes `bytes` patterned bytes to `path`. Seeds from 0 to 255 give different patterns, so no
+// photo of the set has the content of another.
+void WritePhoto(const QString &path, qint64 bytes, int seed)
+{
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    // 1 MiB written repeatedly; the min cuts the last write, so the file is exactly `bytes` long.
+    QByteArray chunk(1 << 20, '\0');
+    for (qsizetype i = 0; i < chunk.size(); ++i)
+        chunk[i] = char((i * 131) ^ (i >> 7) ^ seed);
+    for (qint64 written = 0; written < bytes; written += chunk.size())
+        f.write(chunk.constData(), std::min<qint64>(chunk.size(), bytes - written));
+}
 
 // VmHWM is the peak resident set size in kB on Linux; mid(6) skips "VmHWM:" and the first word is
 // the number before "kB". It returns 0 when no such line is found.
@@ -65,8 +84,9 @@
     return double(kPhotoBytes) / 1e6 / (t.nsecsElapsed() / 1e9);
 }
 
-// The upload run as the dialog and the command line run it, checksums on.
-double WorkerUpload(const AlbumServer &server, const QString &path, int round)
+// The upload run as the dialog and the command line run it, checksums on. The photos at `paths`
+// hold kPhotoBytes together.
+double WorkerUpload(const AlbumServer &server, const QStringList &paths, const QString &album)
 {
     Settings settings;
     settings.httpServer = QStringLiteral("127.0.0.1");
@@ -75,8 +95,8 @@
     UploadJob job;
     job.email = AlbumServer::kEmail;
     job.password = AlbumServer::kPassword;
-    job.album = QStringLiteral("Worker") + QString::number(round);
-    job.selection = {path};
+    job.album = album;
+    job.selection = paths;
     job.totalBytes = kPhotoBytes;
     RecordingFrontEnd ui;
     QElapsedTimer t;
@@ -115,24 +135,21 @@
     return size * count;
 }
 
-// The same bytes as one plain request: create the upload, then one PATCH read from the file.
-double PlainCurl(const AlbumServer &server, const QString &path, int round)
-{
-    // Timing starts before the creating POST, so both requests are counted, as in the client
-    // upload.
-    QElapsedTimer t;
-    t.start();
+// One photo as plain requests on `h`: create the upload, then one PATCH read from the file. The
+// handle comes back with its options cleared, ready for the next photo.
+void PlainPhoto(CURL *h, const AlbumServer &server, const QString &path, const QString &album)
+{
+    const qint64 bytes = QFile(path).size();
     const QByteArray base = "http://127.0.0.1:" + QByteArray::number(server.port());
     const QByteArray user = (AlbumServer::kEmail + ":" + AlbumServer::kPassword).toUtf8();
     // tus metadata: each pair is a key, a space and the base64 value, and pairs are separated by
     // commas.
-    const QByteArray meta = "Upload-Metadata: album " + QStringLiteral("Plain%1").arg(round).toUtf8().toBase64()
-                            + ",filename " + QByteArray("plain.jpg").toBase64();
+    const QByteArray meta = "Upload-Metadata: album " + album.toUtf8().toBase64() + ",filename "
+                            + path.section(QLatin1Char('/'), -1).toUtf8().toBase64();
     QByteArray location;
-    CURL *h = curl_easy_init();
     curl_slist *headers = nullptr;
     headers = curl_slist_append(headers, "Tus-Resumable: 1.0.0");
-    headers = curl_slist_append(headers, ("Upload-Length: " + QByteArray::number(kPhotoBytes)).constData());
+    headers = curl_slist_append(headers, ("Upload-Length: " + QByteArray::number(bytes)).constData());
     headers = curl_slist_append(headers, meta.constData());
     curl_easy_setopt(h, CURLOPT_URL, (base + "/api/v1/uploads").constData());
     curl_easy_setopt(h, CURLOPT_USERPWD, user.constData());
@@ -158,11 +175,11 @@
     curl_easy_setopt(h, CURLOPT_URL, (base + location).constData());
     curl_easy_setopt(h, CURLOPT_USERPWD, user.constData());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
-    // UPLOAD sends the body from the read callback with a Content-Length of 200,000,000, and
+    // UPLOAD sends the body from the read callback with the file's size as Content-Length, and
     // CUSTOMREQUEST names the method PATCH.
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "PATCH");
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(kPhotoBytes));
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(bytes));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadFile);
     curl_easy_setopt(h, CURLOPT_READDATA, file);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Ignore);
@@ -170,11 +187,25 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    curl_easy_cleanup(h);
+    // Without this the next photo's creating POST would go out as a PATCH.
+    curl_easy_reset(h);
     std::fclose(file);
     // A tus PATCH that takes all bytes answers 204 No Content.
     if (code != CURLE_OK || status != 204)
         std::fprintf(stderr, "plain request failed: %d %ld\n", int(code), status);
+}
+
+// The same bytes as plain requests, one photo after another on one handle.
+double PlainCurl(const AlbumServer &server, const QStringList &paths, const QString &album)
+{
+    // Timing starts before the first creating POST, so both requests of each photo are counted,
+    // as in the client upload.
+    QElapsedTimer t;
+    t.start();
+    CURL *h = curl_easy_init();
+    for (const QString &path : paths)
+        PlainPhoto(h, server, path, album);
+    curl_easy_cleanup(h);
     return double(kPhotoBytes) / 1e6 / (t.nsecsElapsed() / 1e9);
 }
 
@@ -186,21 +217,17 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.jpg"));
-    {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // 1 MiB of patterned bytes written repeatedly: 190 full chunks make 199,229,440 bytes, and
-        // the min cuts the last write to 770,560, so the file is exactly kPhotoBytes.
-        QByteArray chunk(1 << 20, '\0');
-        for (qsizetype i = 0; i < chunk.size(); ++i)
-            chunk[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 written = 0; written < kPhotoBytes; written += chunk.size())
-            f.write(chunk.constData(), std::min<qint64>(chunk.size(), kPhotoBytes - written));
+    WritePhoto(path, kPhotoBytes, 0);
+    QStringList photoSet;
+    for (int i = 1; i <= kSetPhotos; ++i) {
+        photoSet << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+        WritePhoto(photoSet.last(), kPhotoBytes / kSetPhotos, i);
     }
-    // Taken after the file is written, so the growth reported covers only the uploads.
+    // Taken after the files are written, so the growth reported covers only the uploads.
     const long rssBefore = PeakRssKb();
 
     // Index 0 holds the results with no delay, index 1 those with 20 ms per reply.
+    double plainSet[2] = {0, 0}, workerSet[2] = {0, 0};
     double ours[2] = {0, 0}, unchecked[2] = {0, 0}, plain[2] = {0, 0}, worker[2] = {0, 0};
     const QStringList modes[2] = {{}, {QStringLiteral("--delay"), QStringLiteral("20")}};
     for (int m = 0; m < 2; ++m) {
@@ -212,10 +239,13 @@
         // Rates are maxima of two rounds; the round number keeps album names apart on each new
         // server.
         for (int round = 0; round < 2; ++round) {
-            plain[m] = std::max(plain[m], PlainCurl(server, path, round));
+            plain[m] = std::max(plain[m], PlainCurl(server, {path}, QStringLiteral("Plain%1").arg(round)));
             ours[m] = std::max(ours[m], ClientUpload(server, path, round, true));
-            worker[m] = std::max(worker[m], WorkerUpload(server, path, round));
+            worker[m] = std::max(worker[m], WorkerUpload(server, {path}, QStringLiteral("Worker%1").arg(round)));
             unchecked[m] = std::max(unchecked[m], ClientUpload(server, path, round, false));
+            plainSet[m] = std::max(plainSet[m], PlainCurl(server, photoSet, QStringLiteral("PlainSet%1").arg(round)));
+            workerSet[m] = std::max(workerSet[m],
+                                    WorkerUpload(server, photoSet, QStringLiteral("WorkerSet%1").arg(round)));
         }
     }
     // VmHWM never falls, so the difference is how far the peak rose during all the uploads, both
@@ -237,5 +267,15 @@
                 unchecked[0] / plain[0]);
     std::printf("RESULT upload-delayed-nochecksum ours=%.0fMB/s baseline=%.0fMB/s ratio=%.2f\n", unchecked[1], plain[1],
                 unchecked[1] / plain[1]);
+    // The elapsed time per photo of the set in ms, the sending of its bytes included.
+    const auto perPhoto = [](double rate) { return double(kPhotoBytes) / 1e6 / rate * 1000 / kSetPhotos; };
+    std::printf("200 MB as %d photos: the whole upload run %.0f MB/s (%.1f ms per photo), plain requests %.0f MB/s "
+                "(%.1f ms); with 20 ms per reply: %.0f MB/s (%.1f ms) and %.0f MB/s (%.1f ms)\n",
+                kSetPhotos, workerSet[0], perPhoto(workerSet[0]), plainSet[0], perPhoto(plainSet[0]), workerSet[1],
+                perPhoto(workerSet[1]), plainSet[1], perPhoto(plainSet[1]));
+    std::printf("RESULT upload-photos ours=%.0fMB/s baseline=%.0fMB/s ratio=%.2f\n", workerSet[0], plainSet[0],
+                workerSet[0] / plainSet[0]);
+    std::printf("RESULT upload-photos-delayed ours=%.0fMB/s baseline=%.0fMB/s ratio=%.2f\n", workerSet[1], plainSet[1],
+                workerSet[1] / plainSet[1]);
     return 0;
 }
